Many of the frame, wheel and start-up tests check values that lie away from the limits where the code switches. A limit that is slightly off, or half a wheel notch lost between two frames, could pass unnoticed. Please cover both sides of these limits: the 100 ms frame clamp, the full second of the frame-rate sample, the 4 ms sleep floor, the wheel notch and its remainder timeout, the powers of two, and the cancellation points of LoadResources. Also correct the wheel comment that contradicts the remainder check below it. The program's behaviour stays as it is.

These tests guard functions that are mostly comparisons: a frame is cut at a limit, a sample closes at a full second, a sleep has a floor, a remainder expires. For such code the useful inputs are the last value on one side of the limit and the first on the other. The present cases often use comfortable values instead, so a shifted comparison can slip between them.

The wheel shows this best. In the present lines 60 units are handled after a wait of the full 1000 ms, and then -300 brings the count to -2 with a remainder of 0. That wait is exactly the timeout, so it shows that a remainder is lost on time, not that it is kept before then. If AdvanceWheelTimer dropped the remainder on every call, these lines would still pass, while a player with a fine-grained wheel would lose every partial movement made in separate frames.

So the central new case handles 60, advances 999 ms and expects a remainder of 60, then handles another 60 and expects one notch with nothing left. An implementation that forgets the remainder each frame gives a remainder of 0 after the wait and no notch after the second 60, so it fails at once. The wheel timer calls pass the time in, so no real waiting is involved and the test stays fast.

Two further points belong to the same timeout. Time has to add up over frames, so 400 and 599 ms leave the 60 in place and one more millisecond drops it. The timeout also counts time without movement, so a new message has to start it again: 30, 999 ms, 30, 999 ms and 60 make one notch. If the second message did not restart the count, the first two parts would be gone by the end and the last 60 would be only half a notch.

I also want the split of a single message pinned at the unit. With a unit of 120, 119 gives no notch and a remainder of 119, 120 gives one notch exactly, and 121 gives one notch and a remainder of 1. Toward the user I use the whole multiples -120 and -240. The existing check already shows -240 in all giving -2 and 0, whereas how a partial negative movement is divided is a separate rounding question that I would rather not fix by assumption here.

The comment on the -300 line needs mending while I am there. It says that two notches are made and then trails off into -0 left and -60 kept, but the check two lines later expects a remainder of 0. The arithmetic is 60 - 300 = -240, which is exactly two notches, so the check is right and the comment is wrong. Anyone reading it to learn how remainders work would be misled.

For the frame timer, the present test ends with clamped totals of 100, 0 and 30. A time of 30 passes through whole and a long one becomes 100, but a clamp that already starts somewhere between those values would give the same totals. I run frames of 1, 99, 100, 101 and 1000 ms. Raw has to show each length in full, while Clamped has to give 1, 99, 100, 100 and 100. Keeping both sums in the loop also checks that the totals follow the same values.

SetFrameTime is the one way round that limit. The header assigns its argument to both Raw and Clamped, so 250 has to show up as 250 in both, and the totals do not move. I then let the timer take the real time once more: the clock went from 5000 to 5030, so Raw and Clamped return to 30 and the totals become 30. This shows that the imposed time does not disturb the measurement after it.

The frame-rate test steps by 33 ms, so its last call before the full second is at 990. I add a small sequence of 0, 999 and 1000. After 999 the rate and the sample start are both still 0. The call at 1000 closes the sample with three frames in 1000 ms, counted in the same way as the 32 in the present case. A further call at 1999 must leave the rate at 3 and the sample start at 1000, because only 999 ms of the next second have gone by. I stop there, since the rate of the second sample is a question of counting rather than of the limit.

For the sleep time, the rows just above the end of the table go from a rest of 2 ms, raised to 4, to a rest of 40 ms under an override of 50. I add pairs at the floor itself. For index 0 with its 66 ms interval, 61 ms used gives 5 and 62 gives 4; index 1 does the same at 28 and 29, index 2 at 11 and 12, and the override of 50 at 45 and 46. An untouched interval returns its whole length, and an interval used up exactly, or an override exceeded by 1 ms, still sleeps 4. These are plain data rows, so extending the table beats a new test that would repeat the same call.

NextPowerOfTwo already has rows at the top of its range, such as 0x40000001 giving -1. A rounding slip at some single bit lower down could still escape a handful of rows. A loop over the powers from 4 to 0x40000000 checks the value before, the power itself and the value after. For 1024 that means 1023 gives 1024, 1024 gives 1024 and 1025 gives 2048. The loop starts at 4 because one below 2 is 1, which is itself a power and gives 1. The value after the largest power expects -1 instead of a doubled number, which would not fit the signed result.

In LoadResources the cancellation loop uses 1, 3 and 4 although a full run asks four times, so the second question is skipped without a reason in the code. I include it, and I add a handler that would say yes only at the fifth question. That question never comes, so the result has to be S_OK with four questions asked, the same as for the handler set to 100. Together these cover every stopping place and the first number past them, and the comment about a first, a middle and a last place has to change with the loop.

I considered sharing the clamp constant with the expectations, since the header exposes kMaxElapsed. I prefer the literal 100: a test that computes its expectation from the constant under test would accept any new value silently. The same goes for the sleep intervals and the 1000 ms of the wheel, which the test itself sets through SetWheelUnit.

What remains is isolation. The wheel state is global, so each new wheel test sets the unit and advances 1000 ms first, and the two that could leave something behind advance again or finish empty. The frame timer tests use the fixture's replaced clock, and the counters are local objects. No existing check is weakened, and nothing outside the tests has to change.

@@ -66,6 +66,43 @@
     EXPECT_EQ(timer.TotalClamped, 100u + 0 + 30);
 }
 
+// The limit cuts a frame only above 100 ms; Raw keeps the whole time on either side of it.
+TEST_F(CFrameTimerTest, LeavesFramesUpToTheLimitWhole) {
+    struct SCase {
+        uint32_t Length, Clamped;
+    } cases[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}, {1000, 100}};
+    CFrameTimer timer;
+    timer.UpdateFrameTime();  // first call: nothing elapsed yet
+    uint32_t totalRaw = 0, totalClamped = 0;
+    for (const SCase& c : cases) {
+        g_fakeNow += c.Length;
+        timer.EndTime = g_fakeNow;
+        timer.UpdateFrameTime();
+        totalRaw += c.Length;
+        totalClamped += c.Clamped;
+        EXPECT_EQ(timer.Raw, c.Length) << c.Length;
+        EXPECT_EQ(timer.Clamped, c.Clamped) << c.Length;
+        EXPECT_EQ(timer.TotalRaw, totalRaw) << c.Length;
+        EXPECT_EQ(timer.TotalClamped, totalClamped) << c.Length;
+    }
+}
+
+TEST_F(CFrameTimerTest, SetFrameTimeIsNotClamped) {
+    CFrameTimer timer;
+    Frame(timer, 30);
+    timer.SetFrameTime(250);
+    EXPECT_EQ(timer.Raw, 250u);
+    EXPECT_EQ(timer.Clamped, 250u);
+    EXPECT_EQ(timer.TotalRaw, 0u);
+    EXPECT_EQ(timer.TotalClamped, 0u);
+    // The clock goes on as before: 5030 - 5000 = 30.
+    timer.UpdateFrameTime();
+    EXPECT_EQ(timer.Raw, 30u);
+    EXPECT_EQ(timer.Clamped, 30u);
+    EXPECT_EQ(timer.TotalRaw, 30u);
+    EXPECT_EQ(timer.TotalClamped, 30u);
+}
+
 TEST(FpsCounter, SamplesOncePerSecond) {
     CFpsCounter counter{};
     // Calls at 0, 33 and so on up to 990 make 31 frames. The one at 1000 is the 32nd and closes
@@ -74,6 +111,21 @@
     EXPECT_EQ(counter.FramesPerSecond, 0u);
     counter.UpdateAt(1000);
     EXPECT_EQ(counter.FramesPerSecond, 32u);  // 32 frames in 1000 ms
+    EXPECT_EQ(counter.SampleStart, 1000u);
+}
+
+TEST(FpsCounter, ClosesTheSampleAtTheFullSecond) {
+    CFpsCounter counter{};
+    counter.UpdateAt(0);
+    counter.UpdateAt(999);
+    EXPECT_EQ(counter.FramesPerSecond, 0u);
+    EXPECT_EQ(counter.SampleStart, 0u);
+    counter.UpdateAt(1000);
+    EXPECT_EQ(counter.FramesPerSecond, 3u);  // the frames at 0, 999 and 1000
+    EXPECT_EQ(counter.SampleStart, 1000u);
+    // 999 ms into the next second the last rate still stands.
+    counter.UpdateAt(1999);
+    EXPECT_EQ(counter.FramesPerSecond, 3u);
     EXPECT_EQ(counter.SampleStart, 1000u);
 }
 
@@ -94,6 +146,16 @@
         {10, 1, 50, false, false, false, 40}, {10, 0, 0, true, false, false, 4},
         {10, 0, 0, false, true, false, 4},   {10, 0, 0, false, false, true, 4},
         {70, 0, 0, false, false, false, 4},
+        // The last rest above the floor and the first one at it, for each interval and for an
+        // override: 66 - 61 = 5 and 66 - 62 = 4, and so on.
+        {61, 0, 0, false, false, false, 5},  {62, 0, 0, false, false, false, 4},
+        {28, 1, 0, false, false, false, 5},  {29, 1, 0, false, false, false, 4},
+        {11, 2, 0, false, false, false, 5},  {12, 2, 0, false, false, false, 4},
+        {45, 1, 50, false, false, false, 5}, {46, 1, 50, false, false, false, 4},
+        // Nothing used yet: the whole interval. Used up exactly, or by 1 ms too much: the floor.
+        {0, 0, 0, false, false, false, 66},  {0, 1, 0, false, false, false, 33},
+        {0, 2, 0, false, false, false, 16},  {0, 1, 50, false, false, false, 50},
+        {66, 0, 0, false, false, false, 4},  {51, 1, 50, false, false, false, 4},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(GetFrameSleepTime(c.Elapsed, c.Index, c.Override, c.Skip, c.FastForward, c.SkipOnce),
@@ -119,9 +181,60 @@
     AdvanceWheelTimer(1000);
     HandleMouseWheel(60);
     EXPECT_EQ(GetWheelNotches(), 0);
-    HandleMouseWheel(-300);  // -240 in all: two notches toward the user, -0 left... -60 kept
+    HandleMouseWheel(-300);  // 60 - 300 = -240: two notches toward the user, nothing left
     EXPECT_EQ(GetWheelNotches(), -2);
     EXPECT_EQ(GetWheelRemainder(), 0);
+    AdvanceWheelTimer(1000);
+}
+
+TEST(MouseWheel, CarriesTheRemainderAcrossFramesUntilTheTimeout) {
+    SetWheelUnit(120, 1000);
+    AdvanceWheelTimer(1000);  // starts clean
+    // One millisecond short of the timeout the half notch is still there and can be completed.
+    HandleMouseWheel(60);
+    AdvanceWheelTimer(999);
+    EXPECT_EQ(GetWheelNotches(), 0);
+    EXPECT_EQ(GetWheelRemainder(), 60);
+    HandleMouseWheel(60);
+    EXPECT_EQ(GetWheelNotches(), 1);
+    EXPECT_EQ(GetWheelRemainder(), 0);
+    AdvanceWheelTimer(1000);
+
+    // The time adds up over the frames: 400 + 599 = 999 keeps the remainder, 1 more drops it.
+    HandleMouseWheel(60);
+    AdvanceWheelTimer(400);
+    AdvanceWheelTimer(599);
+    EXPECT_EQ(GetWheelRemainder(), 60);
+    AdvanceWheelTimer(1);
+    EXPECT_EQ(GetWheelRemainder(), 0);
+}
+
+TEST(MouseWheel, MovementRestartsTheTimeout) {
+    SetWheelUnit(120, 1000);
+    AdvanceWheelTimer(1000);  // starts clean
+    // 1998 ms pass in all, but never 1000 without movement, so 30 + 30 + 60 make one notch.
+    HandleMouseWheel(30);
+    AdvanceWheelTimer(999);
+    HandleMouseWheel(30);
+    AdvanceWheelTimer(999);
+    HandleMouseWheel(60);
+    EXPECT_EQ(GetWheelNotches(), 1);
+    EXPECT_EQ(GetWheelRemainder(), 0);
+    AdvanceWheelTimer(1000);
+}
+
+TEST(MouseWheel, SplitsOneMessageAtTheUnit) {
+    SetWheelUnit(120, 1000);
+    struct SCase {
+        int16_t Delta;
+        int32_t Notches, Remainder;
+    } cases[] = {{119, 0, 119}, {120, 1, 0}, {121, 1, 1}, {240, 2, 0}, {-120, -1, 0}, {-240, -2, 0}};
+    for (const SCase& c : cases) {
+        AdvanceWheelTimer(1000);  // each case starts clean
+        HandleMouseWheel(c.Delta);
+        EXPECT_EQ(GetWheelNotches(), c.Notches) << c.Delta;
+        EXPECT_EQ(GetWheelRemainder(), c.Remainder) << c.Delta;
+    }
     AdvanceWheelTimer(1000);
 }
 
@@ -132,6 +245,13 @@
     // 0 gives 1, and a power of two gives itself. The largest answer is 0x40000000, as the next
     // power does not fit a signed 32-bit result; from 0x40000001 on the answer is -1.
     for (const auto& [n, expected] : cases) EXPECT_EQ(NextPowerOfTwo(n), expected) << n;
+    // Both neighbours of every power from 4 on; below that, 2 - 1 is a power itself.
+    for (uint32_t power = 4; power <= 0x40000000u; power <<= 1) {
+        const int32_t following = power < 0x40000000u ? static_cast<int32_t>(power << 1) : -1;
+        EXPECT_EQ(NextPowerOfTwo(power - 1), static_cast<int32_t>(power)) << power;
+        EXPECT_EQ(NextPowerOfTwo(power), static_cast<int32_t>(power)) << power;
+        EXPECT_EQ(NextPowerOfTwo(power + 1), following) << power;
+    }
 }
 
 TEST(StaticTables, GlyphAlphaCurveAndRandomBytes) {
@@ -273,13 +393,17 @@
 }  // namespace
 
 TEST_F(GameObjectTest, LoadResourcesStopsAtTheFirstCancellation) {
-    // LoadResources asks four times in a full run, as the last check shows, so these are the
-    // first, a middle and the last place to stop.
-    for (int cancelAt : {1, 3, 4}) {
+    // LoadResources asks four times in a full run, as the last check shows, so these are all the
+    // places to stop.
+    for (int cancelAt : {1, 2, 3, 4}) {
         CCancelHandler handler(cancelAt);
         EXPECT_EQ(m_game.LoadResources(&handler), E_VM_CANCELLED) << cancelAt;
         EXPECT_EQ(handler.Asked, cancelAt);
     }
+    // A yes to the fifth question comes too late: it is never asked.
+    CCancelHandler late(5);
+    EXPECT_EQ(m_game.LoadResources(&late), S_OK);
+    EXPECT_EQ(late.Asked, 4);
     CCancelHandler never(100);
     EXPECT_EQ(m_game.LoadResources(&never), S_OK);
     EXPECT_EQ(never.Asked, 4);
